The window wait tests cover an event that never comes, a quit signal, and a window destroyed before the wait. They leave out a window destroyed while SDL is already waiting, for its map or its unmap, and a wait that ends because its event really arrives. A regression in either would go unnoticed, although the first can leave the game hanging with its saves' lock held. Please cover both, including a window manager that maps the window just before the bound, and check that a wait leaves the other event's recorded end alone. Existing checks must stay as strict.

The contract of `runWindowWait` names several ways for a wait to end. The event comes, the window is gone, the bound is reached, or a quit signal arrives, and `lastWindowWaitEnd` records which one it was. The present cases exercise the bound, the quit signal, and a window whose DestroyNotify is already in SDL's queue. The header also promises that a DestroyNotify arriving during the call ends the wait, and that an ordinary event is recorded as `Came`. Those two promises are what I want to pin down here.

The destroyed-during case matters most, because it is the situation the wait exists for: a window manager's frame goes away with the game's window in it while SDL sits in Xlib. The case for a window destroyed before the wait says in its comment that the wait ends "as for one destroyed during it", so it leans on a behaviour that deserves its own check. An implementation could plausibly look at the queue once before the call and never look again, and the before-case alone would not notice.

The first obstacle is `callNeverAnswered`. It opens the window manager's connection, selects `SubstructureRedirectMask` on the root, and then returns the call, without giving the connection back. A new case needs that connection, since the manager has to do something with the map request. Opening a second one beside it is no way out, because X allows only one client at a time to select that mask on a window.

So I separate the two jobs. `openWindowManager` opens the connection and returns it, and `callAwaiting` returns what starts the wait for a map or an unmap. `callNeverAnswered` becomes the two in sequence, with its signature unchanged, so the bound and quit-signal cases still get the same manager and the same call.

For the map, the manager itself destroys the window, and it does so only after it has received the MapRequest. I prefer this to watching the fake clock's read count. A few reads show that something looks at the clock, but not that SDL has already asked for its map. If the window vanished before that request, `SDL_ShowWindow` would be working on a dead window before it ever waited, and the case would test something else.

`takeMapRequest` therefore polls with `XCheckTypedEvent`, compares the window id, and gives up after half a minute with its own message. A plain `XNextEvent` would be shorter, but it could block for good if no request came, and the child would then be killed from outside at its 90 s bound without saying why. Asking by type also skips the configure request that raising the window probably sends first.

The unmap has no request to wait for, so there the destruction follows as soon as the call has begun. `waitBeside` wraps the call so that it sets a `begun` flag first, and the second thread acts only after seeing that flag. The DestroyNotify may still arrive just before `XIfEvent` is entered, but it is then already inside the call, which the header covers in so many words.

With concrete values, `SharedFakeClock` starts at 1000 and the unmap bound is 1000 ms, so the bound would fall at 2000. In the destroyed-during case nobody advances the clock, and it stays at 1000. The bound can therefore never rescue a wait that misses the DestroyNotify. Such a wait runs until the thread's half-minute guard fails the child, while a correct one returns and records `WindowGone`.

The case for an event that arrives has two variants. Without a window manager the server maps the window directly, so `SDL_ShowWindow` should finish with `Came`. With a manager, the thread takes the request, advances the clock by `kMapWaitMs - 1`, and then maps the window. From a start of 1000 that puts the clock at 5999, one millisecond short of the bound at 6000, so the recorded end has to be `Came` and not `Bound`. This keeps a slow but working window manager distinct from one that withholds the map.

Both variants then hide the window with `SDL_HideWindow` and expect `Came` for the unmap as well. This uses SDL's own hiding of a window that is really mapped, whereas the `XIfEvent` in `callAwaiting` stands for an unmap that nothing produces. An unmap is not redirected to the manager, so the second variant needs no further help from it.

The record is kept per awaited event, and a mix-up there would be quiet. `waitBeside` reads the other event's record before the wait and compares it afterwards. I compare with the earlier value instead of demanding `NoWaitYet`, because the child is forked from a test process whose other tests may already have run a wait. The comparison holds whatever state the child inherits.

The new helper needs the same guard that three threads already spell out: sleep in one-millisecond steps until a flag is set or a deadline passes. Rather than write it out several more times, I put it in `turnsTrueWithin` and use it in those three places too. The bound and quit-signal cases keep their 30 s and their messages, and the rescue thread keeps its 10 s. The function returns the flag's value at the end, as the old code looked at `ended` once more after its loop, so a wait that ends right at the deadline still counts as ended.

The failure paths matter as much as the passing ones, since a held wait cannot be unwound from outside Xlib. Every guard in the second thread ends the child through `failChild`, which exits the process whatever the main thread is stuck in. If the wait returns too early instead, the thread still finishes its part and is joined, and the record then gives the wrong end, or `takeMapRequest` reports that no request came.

One point rests on code outside these tests. After the destroyed map wait, `SDL_ShowWindow` probably makes a few more requests on a window that no longer exists, and the server answers them with errors. The handlers that `startWatchedVideo` installs log an error of that kind and go on when no game window is being watched, and these children never register one. The child should therefore reach its check of the record, and it exits without trying to destroy the window through SDL.

@@ -27,6 +27,15 @@
 namespace {
 
 using testing::failChild;
+
+// Whether the flag is set by another thread within that many seconds of real time.
+bool turnsTrueWithin(const std::atomic<bool>& flag, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
 
 class XWindowWaitOnAServer : public testing::SdlWindowOnAServer
 {};
@@ -62,10 +71,7 @@
         clock.advance(1);
         // At its bound the wait sends itself the event until SDL has it, however long a loaded
         // machine takes: one that does not end in half a minute does not know its bound.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!ended && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!ended)
+        if (!turnsTrueWithin(ended, 30))
             failChild("the wait went on 30 s past its bound");
     });
     runWindowWait(window, awaited, call, clock);
@@ -81,16 +87,22 @@
     return event->type == UnmapNotify && event->xunmap.window == *reinterpret_cast<Window*>(window);
 }
 
-// In the child: what starts SDL's wait for an event never made: the window shown under a window
-// manager that takes the map requests and never maps it, or SDL's own wait for an unmap of a window
-// never unmapped.
-std::function<void()> callNeverAnswered(SDL_Window* window, Window id, AwaitedWindowEvent awaited)
+// In the child: a window manager, a connection that takes the map requests: a window shown after
+// this stays unmapped until the connection maps it.
+Display* openWindowManager()
 {
     Display* manager = XOpenDisplay(nullptr);
     if (!manager)
         failChild("no window manager");
     XSelectInput(manager, DefaultRootWindow(manager), SubstructureRedirectMask);
     XSync(manager, False);
+    return manager;
+}
+
+// In the child: what starts SDL's wait for the event: the window shown, or SDL's own wait for an
+// unmap, which nothing here makes.
+std::function<void()> callAwaiting(SDL_Window* window, Window id, AwaitedWindowEvent awaited)
+{
     if (awaited == AwaitedWindowEvent::Map)
         return [window] { SDL_ShowWindow(window); };
     Display* display = x11Window(window).display;
@@ -98,6 +110,15 @@
         XEvent event;
         XIfEvent(display, &event, &isUnmapOf, reinterpret_cast<XPointer>(&id));
     };
+}
+
+// In the child: what starts SDL's wait for an event never made: the window shown under a window
+// manager that takes the map requests and never maps it, or SDL's own wait for an unmap of a window
+// never unmapped.
+std::function<void()> callNeverAnswered(SDL_Window* window, Window id, AwaitedWindowEvent awaited)
+{
+    openWindowManager();
+    return callAwaiting(window, id, awaited);
 }
 
 // A wait that never ends by itself holds up the start (nothing on the screen) or the game's end
@@ -154,10 +175,7 @@
                 ::kill(::getpid(), SIGTERM);
                 // The clock stands still: a wait the signal does not end never ends. Half a
                 // minute is far past what a loaded machine takes to end it.
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (!ended && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                if (!ended)
+                if (!turnsTrueWithin(ended, 30))
                     failChild("the wait went on 30 s after a quit signal");
             });
             runWindowWait(window, c.awaited, call, clock);
@@ -192,10 +210,7 @@
     // The wait's clock never moves: only the test ends a wait that went on, after 10 s, far past
     // what ending at once takes on a loaded machine.
     std::thread rescue([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!ended && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (ended)
+        if (turnsTrueWithin(ended, 10))
             return;
         woken = true;
         XMoveWindow(other, waker, 1, 1);
@@ -234,5 +249,103 @@
     });
 }
 
+// In the child: returns once the window manager has the request to map the window, so that SDL has
+// asked for the map it waits for.
+void takeMapRequest(Display* manager, Window id)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    XEvent event;
+    while (!XCheckTypedEvent(manager, MapRequest, &event) || event.xmaprequest.window != id) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            failChild("the window manager got no map request in 30 s");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// In the child: a wait on a clock that only the test moves, and beside it, once the call has begun,
+// what another thread does to the window. Fails when the wait goes on half a minute after that,
+// when its record gives another end than the expected one, or when the other event's changed.
+void waitBeside(SDL_Window* window, AwaitedWindowEvent awaited, const std::function<void()>& call,
+                Testing::SharedFakeClock& clock, const std::function<void()>& beside, WindowWaitEnd expected)
+{
+    const AwaitedWindowEvent unasked =
+        awaited == AwaitedWindowEvent::Map ? AwaitedWindowEvent::Unmap : AwaitedWindowEvent::Map;
+    const WindowWaitEnd unaskedBefore = lastWindowWaitEnd(unasked);
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+    std::thread other([&] {
+        if (!turnsTrueWithin(begun, 30))
+            failChild("the call did not begin in 30 s");
+        beside();
+        if (!turnsTrueWithin(ended, 30))
+            failChild("the wait went on 30 s after what should have ended it");
+    });
+    const auto markedCall = [&] {
+        begun = true;
+        call();
+    };
+    runWindowWait(window, awaited, markedCall, clock);
+    ended = true;
+    other.join();
+    if (lastWindowWaitEnd(awaited) != expected)
+        failChild("the wait's record gives another end than the one it had");
+    if (lastWindowWaitEnd(unasked) != unaskedBefore)
+        failChild("the wait changed the record of the other event");
+}
+
+// A window another program destroys while SDL waits: a window manager that takes the map request
+// and destroys the window, or a client that destroys it before its unmap. The clock stands still,
+// so only the window's end can end the wait.
+TEST_F(XWindowWaitOnAServer, AWindowDestroyedDuringTheWaitEndsItAtOnce)
+{
+    for (const AwaitedWindowEvent awaited : {AwaitedWindowEvent::Map, AwaitedWindowEvent::Unmap}) {
+        SCOPED_TRACE(awaited == AwaitedWindowEvent::Map ? "waiting for the map" : "waiting for the unmap");
+        expectChildPasses([&] {
+            Window id = 0;
+            SDL_Window* window = openWindow(id);
+            Display* manager = openWindowManager();
+            Testing::SharedFakeClock clock;
+            const auto destroy = [&] {
+                if (awaited == AwaitedWindowEvent::Map)
+                    takeMapRequest(manager, id);
+                XDestroyWindow(manager, id);
+                XSync(manager, False);
+            };
+            waitBeside(window, awaited, callAwaiting(window, id, awaited), clock, destroy,
+                       WindowWaitEnd::WindowGone);
+            std::_Exit(0);
+        });
+    }
+}
+
+// An event that comes ends its wait, and the record says so: the map the server makes at once
+// without a window manager, the one a slow window manager makes a millisecond before the bound,
+// and the unmap of the window hidden after either.
+TEST_F(XWindowWaitOnAServer, AnEventThatComesInTimeEndsItsWait)
+{
+    for (const bool managed : {false, true}) {
+        SCOPED_TRACE(managed ? "a window manager that maps just before the bound" : "no window manager");
+        expectChildPasses([&] {
+            Window id = 0;
+            SDL_Window* window = openWindow(id);
+            Display* manager = managed ? openWindowManager() : nullptr;
+            Testing::SharedFakeClock clock;
+            const auto mapLate = [&] {
+                if (!manager)
+                    return;
+                takeMapRequest(manager, id);
+                clock.advance(kMapWaitMs - 1);
+                XMapWindow(manager, id);
+                XSync(manager, False);
+            };
+            waitBeside(window, AwaitedWindowEvent::Map, [window] { SDL_ShowWindow(window); }, clock, mapLate,
+                       WindowWaitEnd::Came);
+            waitBeside(window, AwaitedWindowEvent::Unmap, [window] { SDL_HideWindow(window); }, clock, [] {},
+                       WindowWaitEnd::Came);
+            std::_Exit(0);
+        });
+    }
+}
+
 } // namespace
 } // namespace Ovra
